TScriptCode::Get does not survive every failure while it compiles a script. A Lua error while the scratch state is being set up, such as running out of memory, ends the whole process. When the compiled chunk is written out, running out of memory lets an exception escape and leaks the scratch state. A chunk too large for the unsigned code size becomes a loaded asset with a truncated size. In these cases Get should return null, put a reason in *error when the caller passes one, and close the scratch state. Scripts that compile today must behave as before.

Get already treats failure as a normal result: when luaL_newstate returns null, it sets *error to "not enough memory" and returns an empty pointer. The steps after that are less careful. cvLuaOpenEngineLibs, lua_pushlstring and lua_setfield all run directly on the new state, and the result of lua_dump is thrown away. So the first allocation is checked, while most of the later ones are not.

The setup part is the most serious. In Lua 5.1, an error raised outside any protected call goes to the panic function, and if that function returns, Lua calls exit. The state from luaL_newstate has a panic function that only prints the message and returns. If memory runs out while the libraries are being registered or the path string is pushed, the game therefore exits inside Get, although Get has a perfectly good way to say that it failed.

Writing the chunk out has two weaknesses. AppendChunk grows a std::vector, which can throw std::bad_alloc, and so can the copy made by std::make_shared. Either exception leaves Get before lua_close(L) runs, so the scratch state leaks and the caller gets an exception instead of a null pointer. Separately, the size is cast to unsigned with no check. With a 32-bit unsigned and a 64-bit size_t, a chunk of 4294967396 bytes is passed on as 100 bytes, and the resulting TScriptCode is registered as a usable asset. Such a chunk is far from typical, but the failure would be silent and would only show up when someone tries to run the script.

For the setup I use lua_cpcall, which exists in Lua 5.1 for exactly this purpose: it runs a C function in protected mode without first having to push anything that could itself fail. The library and path code moves into a static function, PrepareState, which receives the path as light userdata. It reads that pointer and then clears the stack, so cvLuaOpenEngineLibs starts with the empty stack it gets from a new state today. I considered installing a different panic function instead, but that would have to throw through Lua or jump out of it, and a protected call already does this properly.

I keep cvLuaLoadFile outside the protected function. It reports failures through a status and leaves a message on the stack, and the values returned by a function run under lua_cpcall are discarded, so the loaded function could not be handed back from there. A failed lua_cpcall also leaves its error value on top of the stack. Both calls can therefore share one condition and the existing code that copies the message, including its "cannot load script" fallback for a value that is not a string. For a Lua memory error the message is Lua's own "not enough memory".

For the oversized chunk, the natural place for the check is AppendChunk, because lua_dump stops calling its writer after a nonzero result and returns that result. The comparison is written as size > UINT_MAX - out->size(), which cannot wrap because the vector never gets past UINT_MAX. If the vector holds 4294967290 bytes, a piece of 5 bytes is still accepted and fills the range exactly, while a piece of 10 bytes is refused. Today both pieces are appended, and the second one makes the later cast drop the high bits. With the check, Get returns null and *error reads "compiled chunk is too large".

For std::bad_alloc, I put one try block around both lua_dump and std::make_shared. Catching inside AppendChunk would leave the copy into TScriptCode uncovered, and that copy needs about as much memory again. The exception may pass through lua_dump safely because this is a C++ build of Lua, and lua_dump changes nothing in the state that would need undoing. After the catch, control reaches lua_close(L) as usual, and the code && manager condition keeps the failed result out of the asset manager.

The comment above the "lua" registrar says that Lua's message explains a failure. That is no longer always so, since the size message comes from Get, so I reword it. The registrar's debug line itself needs no change, because it prints whatever *error holds.

A test should first pin that an ordinary script still gives a loaded asset whose code runs, and that a file with a syntax error still gives null with the same message as before. The std::bad_alloc path can be tested by a global operator new that refuses large requests, together with a script whose chunk is big enough to hit that limit; Get should then return null with "not enough memory". The default Lua allocator uses realloc and free, so such a hook does not disturb the state itself. The setup failure and the size limit are harder to provoke, and I would check those by reading.

@@ -6,7 +6,9 @@
 #include "cv/script.h"
 #include "cv/assetmanager.h"
 #include "cv/dbg.h"
+#include <climits>
 #include <lua.hpp>
+#include <new>
 
 namespace ZI50 {
 
@@ -20,7 +22,8 @@
 TScriptCode::~TScriptCode() = default;
 
 // Script files are assets: the asset manager makes the "lua" kind through Get.
-// A file that does not compile gives no asset; Lua's message says why.
+// A file that does not compile into a whole chunk gives no asset; the message
+// from Get says why.
 static TAssetKindRegistrar sScriptKind({"lua"}, [](const str& name) -> std::shared_ptr<TAsset> {
     str error;
     std::shared_ptr<TScriptCode> code = TScriptCode::Get(name, str(), &error);
@@ -32,7 +35,27 @@
 static int AppendChunk(lua_State*, const void* p, size_t size, void* ud)
 {
     std::vector<char>* out = static_cast<std::vector<char>*>(ud);
+    // The code size is an unsigned: a chunk beyond its range is refused, and
+    // lua_dump stops and answers the nonzero result.
+    if (size > UINT_MAX - out->size())
+        return 1;
     out->insert(out->end(), (const char*)p, (const char*)p + size);
+    return 0;
+}
+
+// Run by lua_cpcall on the scratch state: installs the engine's libraries and
+// sets package.path to the str behind the light userdata argument.
+static int PrepareState(lua_State* L)
+{
+    const str* path = static_cast<const str*>(lua_touserdata(L, 1));
+    lua_settop(L, 0); // the libraries start on an empty stack
+    cvLuaOpenEngineLibs(L);
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_pushlstring(L, path->get_utf8(), (size_t)path->bytes());
+        lua_setfield(L, -2, "path");
+    }
+    lua_pop(L, 1);
     return 0;
 }
 
@@ -53,23 +76,24 @@
             *error = "not enough memory";
         return {};
     }
-    cvLuaOpenEngineLibs(L);
     str path = luaPath.empty() ? str(TScript::mDefaultLuaPath) : luaPath;
-    lua_getglobal(L, "package");
-    if (lua_istable(L, -1)) {
-        lua_pushlstring(L, path.get_utf8(), (size_t)path.bytes());
-        lua_setfield(L, -2, "path");
-    }
-    lua_pop(L, 1);
 
+    // The setup is a protected call: a Lua error outside one ends the process.
     std::shared_ptr<TScriptCode> code;
-    if (cvLuaLoadFile(L, name) != 0) {
+    if (lua_cpcall(L, PrepareState, &path) != 0 || cvLuaLoadFile(L, name) != 0) {
         if (error)
             *error = str(lua_isstring(L, -1) ? lua_tostring(L, -1) : "cannot load script");
     } else {
-        std::vector<char> chunk;
-        lua_dump(L, AppendChunk, &chunk);
-        code = std::make_shared<TScriptCode>(chunk.data(), (unsigned)chunk.size());
+        try {
+            std::vector<char> chunk;
+            if (lua_dump(L, AppendChunk, &chunk) == 0)
+                code = std::make_shared<TScriptCode>(chunk.data(), (unsigned)chunk.size());
+            else if (error)
+                *error = "compiled chunk is too large";
+        } catch (const std::bad_alloc&) {
+            if (error)
+                *error = "not enough memory";
+        }
     }
     lua_close(L);
     if (code && manager)
